The data file's value headings are checked against the profile's variables, but the uncertainty headings between them are ignored. If u(Cl) stands beside Na, the run silently reads chlorine's uncertainties as sodium's. A value column headed with an uncertainty, such as u(uranium) over uranium's values, draws only a warning. In both cases, a heading of the form u(name) that names a profile variable and stands in the wrong column should end the run, with an error giving line, column, heading and the column's variable. Uncertainty headings in other forms, such as a bare "u", must stay free text.

The loop in check_headings steps through the heading fields with k += 2, so it looks at fields 0, 2, 4 and so on, which are the value headings. The fields between them, the uncertainty headings, are counted in the final count but never compared with anything. A data file can therefore have correct value columns and exchanged uncertainty columns, and nothing in this check notices.

That matters because the mistake leaves no trace. Both columns hold plausible positive numbers, so reading succeeds, and each value is then paired with another variable's uncertainty. The run goes on to produce a result that looks normal but rests on wrong uncertainties. The value side already treats a heading that names a different variable in full as an error, and the same evidence on the uncertainty side deserves the same answer.

The evidence is often there, because data_heading_text writes every uncertainty heading as "u(" + name + ")". Files made by the prepare step carry the variable's name in both columns of a pair. If someone rearranges such a file in a spreadsheet and moves only one column of a pair, the heading still says where the numbers belong. The check only has to read it.

Take variables Na and Cl and the heading line "Sample", "Na", "u(Cl)", "Cl", "u(Na)", separated by tabs. Today the loop sees only "Na" and "Cl", both correct, and the line is accepted. With the new check, field 1 is "u(Cl)", its variable index j is 0, and uncertainty_of returns 1. The run ends with an error for line 2, column 3, saying that 'u(Cl)' names variable 'Cl' while the column belongs to 'Na'.

There is a second gap in the value columns. A pair with the uncertainty first is usually caught, because "u(Na)" does not start with the same character as "Na". A variable whose own name starts with u escapes that rule. For the variable uranium with the headings "u(uranium)" and "uranium", the present lines reach the final warning and say that the column is read as that variable's column, which is exactly wrong. The new test just before that warning turns this into an error for column 2.

Putting the value test directly before the warning means it sees only headings that would otherwise be warned about. A heading equal to the variable's own name has probably left the iteration earlier, so even a variable with an odd name of the form u(something) can still head its own value column. That has to hold for the placement to be right, and it fits the comment, which describes the warning as the case for any other difference.

I considered comparing every uncertainty heading with the variable names, with or without the u(...) around it. That would be wrong for real files. Names are compared without regard to letter case, so the common bare heading "u" is the same name as a variable U. A profile with uranium under that name would then refuse every file that heads its uncertainty columns simply "u". Only the u(name) form makes a clear statement, so uncertainty_name returns an empty view for anything else and the heading stays free text.

A u(name) heading whose name matches no variable is also accepted in an uncertainty column. Value headings may be abbreviated, and a file that abbreviates a value heading probably abbreviates the name inside u(...) as well. A warning there would repeat what the value column has already said, without showing that anything is misplaced. An error would reject files that are read correctly today.

Names need some care because they are compared only up to the 19 characters that a variable name keeps. Two long variable names can coincide after the cut, and a search that looks only at the other variables would then accuse a correct heading. That is why uncertainty_of asks names_variable about the expected variable first and calls other_variable only when that fails. A heading that fits its own column is never reported, whatever else it resembles.

Spreadsheet headings also pick up stray spaces. uncertainty_name trims spaces around the heading and around the name inside the parentheses, and accepts a capital U, so "U( Cl )" is understood like "u(Cl)". The length test requires at least three characters before the parts are cut, and "u()" gives an empty name, which uncertainty_of treats as no statement at all.

The uncertainty headings get a function of their own, called from read_headings after check_headings has returned. I prefer this to another branch inside the existing loop because of the order of messages: a file whose value headings or heading count are already refused keeps its present message, and the new uncertainty error appears only for a line that has passed those tests. It also makes indexing safe, since the count test has then established that there is one pair of fields per variable, so k / 2 stays below nvar even when the last uncertainty heading is absent.

Both functions need the column number of a field, so the computation moves into column_of, which counts the tabs in headings before the field and adds one. It gives the same numbers as the expression it replaces, because the fields are views into the headings string and the pointer marks the same offset. Without it the cast and the count would stand in two places and could drift apart.

The reader now depends on the form that the writer produces, so both should take it from the same neighbourhood. uncertainty_heading builds the text, data_heading_text calls it, and uncertainty_name sits right below it to read the form back. The bytes that data_heading_text produces do not change: for Na it still appends a tab, "Na", a tab and "u(Na)". Prepared files therefore stay as they are, and a line written for the profile's own variables in their order passes the new check.

A test should pin the full message for the exchanged pair above, including line 2 and column 3, and the error for "u(uranium)" over uranium's values. It should also show that bare "u" headings are accepted with a variable named U in the profile, that "u(Xy)" with an unknown name is accepted in an uncertainty column, and that a heading line from data_heading_text reads back without complaint. Two long names that agree in their first 19 characters make a good last case, since they guard the order of the two lookups.

@@ -12,6 +12,42 @@
 #include "formats/scanner.h"
 
 namespace {
+
+// The heading of a variable's uncertainty column as data_heading_text writes it.
+std::string uncertainty_heading(const std::string& name) { return "u(" + name + ")"; }
+
+// `text` without the spaces at its ends.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name inside a heading of the form that uncertainty_heading gives ("Na" of
+// "u(Na)", also of "U( Na )"), or "" when the heading has another form: a bare "u"
+// does not say which variable it belongs to, even when a variable is called U.
+std::string_view uncertainty_name(std::string_view heading) {
+  heading = trim_spaces(heading);
+  if (heading.size() < 3 || (heading[0] != 'u' && heading[0] != 'U')) return "";
+  if (heading[1] != '(' || heading.back() != ')') return "";
+  return trim_spaces(heading.substr(2, heading.size() - 3));
+}
+
+// The variable whose uncertainty `heading` names in the form u(name), or -1 when it
+// names none. Variable `expected` is tried first: long names may coincide once they
+// are cut, and a heading that fits its own column is right.
+int uncertainty_of(const Problem& problem, std::string_view heading, int expected) {
+  const std::string_view name = uncertainty_name(heading);
+  if (name.empty()) return -1;
+  if (names_variable(problem, name, expected)) return expected;
+  return other_variable(problem, name, expected);
+}
+
+// The column of `field`, which must be a view into `headings`: one more than the
+// number of tabs of `headings` before it.
+long column_of(const std::string& headings, std::string_view field) {
+  return 1 + static_cast<long>(std::count(headings.data(), field.data(), '\t'));
+}
 
 // The heading line as the user sees it, for the hint about a file that is not
 // tab-separated: the identifier heading and the rest, from the first line end on cut.
@@ -36,8 +72,9 @@
 // must match the variables in order. A first character that differs, or a count
 // that differs, ends the run with the fixed message and a second line that says
 // where; a heading that names a different variable in full is an error (the
-// columns are swapped); any other difference is a warning, since stored files
-// may abbreviate their headings. `line` is the number of the heading line;
+// columns are swapped), and so is the u(name) heading of an uncertainty; any other
+// difference is a warning, since stored files may abbreviate their headings.
+// `line` is the number of the heading line;
 // columns count the cells of that line from 1, the identifier heading's included.
 void check_headings(const Problem& problem, const std::string& path, long line, const std::string& xnavn,
                     const std::string& headings) {
@@ -52,8 +89,7 @@
   for (std::size_t k = 0; k < fields.size(); k += 2) {
     const int j = static_cast<int>(k / 2);
     const std::string_view heading = fields[k];
-    const auto offset = static_cast<std::size_t>(heading.data() - headings.data());
-    const long column = 1 + static_cast<long>(std::count(headings.begin(), headings.begin() + static_cast<std::ptrdiff_t>(offset), '\t'));
+    const long column = column_of(headings, heading);
     const std::string found = quote_cell(heading);
     if (j >= problem.nvar) {
       mismatch(format_text(" column %ld: value heading '", column) + found + "' for a variable " +
@@ -74,6 +110,12 @@
            path.c_str(), line, column, found.c_str(), quote_cell(problem.varnavn[static_cast<std::size_t>(other)]).c_str(),
            quote_cell(variable).c_str());
     }
+    // Only a variable whose name starts with u gets here with such a heading.
+    if (uncertainty_of(problem, heading, j) >= 0) {
+      fail("Error: %s line %ld column %ld: heading '%s' names an uncertainty, but this column holds the values of "
+           "variable '%s': are the value and uncertainty columns swapped?\n",
+           path.c_str(), line, column, found.c_str(), quote_cell(variable).c_str());
+    }
     warn("Warning: %s line %ld column %ld: value heading '%s' differs from variable '%s'; it is read as that "
          "variable's column.\n",
          path.c_str(), line, column, found.c_str(), quote_cell(variable).c_str());
@@ -82,6 +124,26 @@
   if (count != static_cast<std::size_t>(problem.nvar)) {
     mismatch(format_text(": %zu value heading%s for %d variables", count, count == 1 ? "" : "s", problem.nvar) +
              " (each variable needs a value and an uncertainty column)");
+  }
+}
+
+// The uncertainty headings (the fields between the value headings) are free text,
+// but one of the form u(name) must not name a different variable: the values would
+// be read with that variable's uncertainties. To be called once check_headings has
+// passed the line, so that every pair of fields has its variable.
+void check_uncertainty_headings(const Problem& problem, const std::string& path, long line,
+                                const std::string& headings) {
+  const std::vector<std::string_view> fields = split_tabs(headings);
+  for (std::size_t k = 1; k < fields.size(); k += 2) {
+    const int j = static_cast<int>(k / 2);
+    const int owner = uncertainty_of(problem, fields[k], j);
+    if (owner < 0 || owner == j) continue;
+    const std::string& named = problem.varnavn[static_cast<std::size_t>(owner)];
+    const std::string& variable = problem.varnavn[static_cast<std::size_t>(j)];
+    fail("Error: %s line %ld column %ld: uncertainty heading '%s' names variable '%s', but this column belongs to "
+         "variable '%s': are the columns swapped?\n",
+         path.c_str(), line, column_of(headings, fields[k]), quote_cell(fields[k]).c_str(), quote_cell(named).c_str(),
+         quote_cell(variable).c_str());
   }
 }
 
@@ -105,6 +167,7 @@
   std::string headings;
   if (in.read_until(&headings, '\n') > 0) in.skip_space();
   check_headings(problem, path, line, problem.xnavn, headings);
+  check_uncertainty_headings(problem, path, line, headings);
 
   long count = in.count_lines();
   if (count > 0x7fffffffL) fail("Error: %s: too many records!\n", path.c_str());
@@ -202,7 +265,7 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   text += heading;
-  for (const std::string& name : varnavn) text += "\t" + name + "\tu(" + name + ")";
+  for (const std::string& name : varnavn) text += "\t" + name + "\t" + uncertainty_heading(name);
   text += '\n';
   return text;
 }
